The record benchmark handles its failures badly. If no temporary folder can be made, or the save fails, the program dies on an uncaught exception instead of explaining itself and exiting normally. If the list refuses a line as a duplicate, the message gives only the two counts and no line to look at. The size of the saved file is printed without being checked, so times for an incomplete file would look valid. These failures should give a clear message on stderr and exit status 1, with no times printed. A successful run should print what it prints today.

The benchmark does three things that can go wrong: it inserts lines into a SortedStringList, it creates a QTemporaryDir, and it saves the list with saveLinesToFile. Only the first has any check, the comparison of records.count() with lineCount. The other two run on the assumption that they succeed, and the file size goes straight from QFileInfo into the printed output. A benchmark is only useful if its figures can be trusted, so a run that did not do the full work should say so and print no times.

The save is the clearest gap. saveLinesToFile reports failure by raising awardsync::Error, with a message such as "Stream write error" when not all bytes could be written. The call in main has no handler, so a full disk ends in std::terminate. Whether the message then appears depends on the C++ runtime, and the destructor of dir is not guaranteed to run, so the temporary folder can stay behind. Catching the exception, printing what() and returning 1 gives the message reliably and lets the QTemporaryDir clean up. I catch awardsync::Error by const reference, which also covers SaveError since it derives from it. I do not catch std::exception, because something unrelated such as an allocation failure is not a save error and should not be presented as one.

The temporary folder needs its own check even with that handler in place. When QTemporaryDir fails, filePath() most likely returns an empty string, and the save would then complain about an empty path, which hides the real cause. Testing isValid() directly after construction and printing errorString() names the actual problem, for instance a TMPDIR without write permission.

The duplicate check already detects the failure but leaves the reader guessing. add() returns false when an equal string is already present, and the loop ignores that result. Equality here follows the collation of the user's locale, so a clash could occur on one machine and not on another, and the counts alone would not help to find it. Suppose one line collates equal to an earlier one. Today the output is "expected 20000 distinct lines, the list holds 19999". With the change the same sentence is followed by a second one quoting the first refused line. I keep only a pointer to that line, because lines outlives the loop and is not modified after the shuffle. The extra work inside the timed loop is a branch on the returned bool, which should be negligible beside a sorted insertion, whereas printing there would distort the measurement.

For the size, the records format gives an exact expectation: the bytes of every line plus CR LF after each, the last one included, and no byte-order mark. For two lines "ABC" and "DE" that is 5 plus 4, so 9 bytes. If the file were missing, QFileInfo::size() would return 0, and the present code would print "size:    0 bytes" and return 0 as if all were well. The new code prints "expected a file of 9 bytes, found 0" and returns 1.

I compute the expected size from lines and not from records.lines(). By that point the count check has passed, so both hold the same strings in a different order, and the sum does not depend on order. Using the input also means that the check covers what went into the list as well as what came out of it. Reading the file back and comparing its content would be stricter, but that belongs in a test of the saving code, not in a benchmark.

Both timed sections keep their boundaries. The handler sits inside the second one and costs practically nothing when nothing is thrown, and the size is computed only after saveSeconds is taken. The three output lines keep their format and order, so anything that parses a successful run still works. The comment at the top of the file describes the output, so it should mention the failure exit as well.

There is probably no automated test for this program, so I would check it by hand. A normal run should print the same three lines and exit with 0. A run with TMPDIR pointing to a folder that does not exist should print the temporary folder message and exit with 1. A run on a very small file system should show the save error, with no times on stdout.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times one run's worth of record lines: 20,000 distinct lines inserted in random order into the
 // sorted record list, then saved as the records file. Prints the two times and the file's size.
+// When a line is refused, the save fails or the file has the wrong size, it prints the reason on
+// stderr instead and exits with 1.
+#include "core/error.h"
 #include "core/string_list.h"
 #include "records/records_file.h"
 
@@ -29,6 +32,15 @@
     return line;
 }
 
+// The size of a records file that holds these lines: each one is followed by CR LF.
+long long recordsFileSize(const std::vector<std::string>& lines) {
+    long long size = 0;
+    for (const std::string& line : lines) {
+        size += static_cast<long long>(line.size()) + 2;
+    }
+    return size;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -44,24 +56,46 @@
     std::shuffle(lines.begin(), lines.end(), std::mt19937(20090714));
 
     awardsync::SortedStringList records;
+    const std::string* firstRefused = nullptr;
     auto start = std::chrono::steady_clock::now();
     for (const std::string& line : lines) {
-        records.add(line);
+        if (!records.add(line) && !firstRefused) {
+            firstRefused = &line;
+        }
     }
     const double insertSeconds = secondsSince(start);
     if (records.count() != lineCount) {
         std::fprintf(stderr, "expected %d distinct lines, the list holds %zu\n", lineCount, records.count());
+        if (firstRefused) {
+            std::fprintf(stderr, "first line refused as equal to an earlier one: %s\n", firstRefused->c_str());
+        }
         return 1;
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string path = dir.filePath("records.txt").toStdString();
     start = std::chrono::steady_clock::now();
-    awardsync::saveLinesToFile(records.lines(), path);
+    try {
+        awardsync::saveLinesToFile(records.lines(), path);
+    } catch (const awardsync::Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     const double saveSeconds = secondsSince(start);
+
+    const long long expectedSize = recordsFileSize(lines);
+    const long long savedSize = QFileInfo(QString::fromStdString(path)).size();
+    if (savedSize != expectedSize) {
+        std::fprintf(stderr, "expected a file of %lld bytes, found %lld\n", expectedSize, savedSize);
+        return 1;
+    }
 
     std::printf("inserts: %d lines in %.3f s\n", lineCount, insertSeconds);
     std::printf("save:    %.3f s\n", saveSeconds);
-    std::printf("size:    %lld bytes\n", static_cast<long long>(QFileInfo(QString::fromStdString(path)).size()));
+    std::printf("size:    %lld bytes\n", savedSize);
     return 0;
 }
